Importing a translated CSV stops at the first row it cannot use, so a translator with several bad rows has to fix one, run the import again and meet the next. Reading the CSV rows and checking them against the archive should each name the unusable rows together in one ValueError, giving the same reason for each that is given today. Rows that share a missing file, or a wmset file without its section, should take one line, and a very long list should be shortened with a count. A single bad row keeps its present message, and nothing is rebuilt when any row is refused.

Two stages refuse rows. `from_csv` refuses a record with the wrong number of fields or an index that is not a number. `import_texts` refuses a row for an unknown file, a wmset file named without its section, a repeated text, an index out of range, a text that cannot be encoded, and a text with a 0x00 byte. All of these refusals are plain `throw ValueError` statements inside the loop over the rows, so the first bad row ends the run and the rows after it are never looked at.

This is awkward for the work the CSV is meant for. A translator edits many lines in a spreadsheet and may use several characters that have no glyph. They learn about one of them per run, and since the check loop starts only after the text files have been loaded, each round pays for that load again. The code is already in a good position to do better, because the check pass finishes before the build pass starts and works only on parsed files held in memory.

Take an archive whose `a.msd` has two texts and which has no `b.msd`. The rows are `a.msd` index 5, `b.msd` index 0 and `b.msd` index 1. At present the import throws "Row 2 (a.msd, text 5): the file has 2 text(s)" and says nothing about `b.msd`. With the change the message starts with "3 rows cannot be used:", followed by that same Row 2 sentence on its own line, and then "Row 3 (b.msd, text 0): the archive has no text file 'b.msd' (the same for 1 more row(s))".

I want a small collector in the anonymous namespace, `RowProblems`, which both functions fill and then ask to throw once their loop is over. A bare `QStringList` in each function would also work, but the rules for one problem, several problems and too many problems would then exist twice and could drift apart. The header does not need to change, because the collector is purely an implementation detail and the exception type remains `ValueError`.

The single-row case deserves care. When exactly one row is refused, the collector throws that row's sentence alone, with no heading, so the message is the one produced today. Only when two or more rows fail does the text differ, and that difference is the purpose of the work. Code that catches `ValueError`, or that prints a failure through `failure_text`, goes on working, although it now has to show line breaks.

Two of the reasons belong to a file rather than to one row: a name the archive does not have, and a wmset path without `#13` or `#31`. One misspelled name in an exported table can affect every text of that file, and hundreds of identical sentences would bury the other problems. So these two go through `add_for_file`, which keeps the first row's sentence and counts later rows on it. The key is the lower-case file name, matching how `by_key` is searched. The two reasons cannot collide under one key, because a given name is either absent from `by_key` or found there.

The remaining reasons concern one text each, so each gets its own line. The list still needs a limit, because a CSV made for a different archive version could fail on thousands of indices, and such a message is useless in a dialog. I stop at 20 lines and finish with "and N more row(s)". That number counts rows rather than lines, so the rows counted on a shared line that was cut off are included and the heading's total always adds up.

Each refusal has to become an `add` followed by `continue`, so a row contributes at most one problem and the count in the heading really is a count of rows. The `continue` also protects the code that follows. Without it, an unknown file would dereference the end iterator, and an index out of range would go on to fetch a text that does not exist. The order of the checks stays as it is, so each row gets the reason it would get today if it were the first bad one.

The repeated-text check needs a thought, because `seen_rows` is filled before the range check. If the same out-of-range index appears twice, the first row is reported for its index and the second as a repeat of an earlier row. Both statements are true and both rows need attention, so I leave the order alone rather than record only the rows that pass every check.

Continuing past a bad row means that later good rows still call `set_text` on their loaded files. That is harmless, since `files` is a local vector and the collector throws just before the build pass, so no archive is rebuilt from a half-accepted table. `changed_files` is likewise not assigned in that case, just as when the loop throws now. The alternative of a separate validation loop before applying anything would repeat the lookup and encoding work for no visible gain.

The codec failure is the one place where an exception is caught rather than raised directly. The handler at present wraps the codec's message in a new `ValueError` with the row's place. It will hand the same sentence to the collector and continue with the next row. The comment in the `try` block speaks of rethrowing, so it has to be reworded, and the overview at the top of the file should mention that refused rows are gathered.

In `from_csv` the header check stays an immediate failure. Without a recognised header there is no reason to trust the columns below it, and listing every line as broken would hide the real cause. After the header, a table whose second line is `a.msd|x|Hi` and whose third is `a.msd|1` gives only "Row 2: the index 'x' is not a number" today. It will give "2 rows cannot be used:", then that sentence, then "Row 3 has 2 field(s) instead of 3".

The two stages stay separate, so a CSV with malformed rows is reported before its rows are compared with the archive. The archive tool calls `from_csv` first and passes the result on, so a user may still need a second run if both kinds of fault occur. Merging them would mean carrying malformed rows in `FsTextRow`, which changes what every caller of `from_csv` receives. An extra round of fixing is a reasonable price for keeping that contract clean.

Tests should pin down that one bad row gives exactly its present sentence in both functions, and that two unrelated bad rows both appear, in row order, under the heading. Further cases should cover several rows for one missing file sharing a line even when the letter case differs, and 21 separate problems giving 20 lines plus "and 1 more row(s)". A last case worth having is a good row placed after a bad one, which must still end in the `ValueError` and leave `changed_files` untouched.

@@ -2,8 +2,9 @@
  * Turns an archive tree's texts into rows and back. A recursive walk finds every .msd and wmset
  * text file, following nested archives and recording the chain of .fs entry indices that leads to
  * each. Export reads and decodes each file as it is found. Import first loads every file and
- * checks and applies all rows in memory; only then does it rebuild the changed files' archives
- * from the innermost outward, replacing just the parts whose bytes changed. Progress counts the
+ * checks and applies all rows in memory, gathering the refused rows into one failure; only when
+ * no row is refused does it rebuild the changed files' archives from the innermost outward,
+ * replacing just the parts whose bytes changed. Progress counts the
  * top archive's text-bearing and nested entries: once for export, twice for import (check pass,
  * then build pass).
  */
@@ -120,6 +121,70 @@
 {
     return QStringLiteral("%1: '%2'").arg(archive.name(), ref.path);
 }
+
+// The rows that cannot be used, gathered so that one ValueError names them together instead of
+// stopping at the first. Each refused row is added once, with a sentence that names the row.
+class RowProblems {
+public:
+    // A problem of one row alone: it gets its own line.
+    void add(const QString& problem)
+    {
+        m_lines.append(Line{problem, 0});
+        ++m_row_count;
+    }
+
+    // A problem that every row naming `file` shares: the first such row gets the line and the
+    // later ones are counted on it, so one misspelled name does not fill the whole list.
+    void add_for_file(const QString& problem, const QString& file)
+    {
+        const QString key = file.toLower();
+        const auto known = m_line_of.constFind(key);
+        if (known != m_line_of.cend()) {
+            ++m_lines[*known].repeats;
+            ++m_row_count;
+            return;
+        }
+        m_line_of.insert(key, m_lines.size());
+        add(problem);
+    }
+
+    // Does nothing when no row was refused. A single refused row gives its sentence alone; several
+    // give a heading with their number, then one line per problem up to MAX_LINES.
+    void throw_if_any() const
+    {
+        if (m_row_count == 0)
+            return;
+        if (m_row_count == 1)
+            throw ValueError(m_lines[0].problem);
+        QStringList message = {QStringLiteral("%1 rows cannot be used:").arg(m_row_count)};
+        qsizetype unlisted = m_row_count;
+        for (qsizetype i = 0; i < m_lines.size() && i < MAX_LINES; ++i) {
+            const Line& line = m_lines[i];
+            // Appended rather than passed through arg(), as a path may itself hold a '%'.
+            QString text = line.problem;
+            if (line.repeats > 0)
+                text += QStringLiteral(" (the same for %1 more row(s))").arg(line.repeats);
+            message.append(text);
+            unlisted -= 1 + line.repeats;
+        }
+        if (unlisted > 0)
+            message.append(QStringLiteral("and %1 more row(s)").arg(unlisted));
+        throw ValueError(message.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Keeps the message readable when a whole table does not fit the archive.
+    static constexpr qsizetype MAX_LINES = 20;
+
+    struct Line {
+        QString problem;
+        // Later rows refused for the same file, beyond the one the sentence names.
+        qsizetype repeats = 0;
+    };
+    QVector<Line> m_lines;
+    QHash<QString, qsizetype> m_line_of; // lower-case file -> its line in m_lines
+    qsizetype m_row_count = 0;
+};
 
 // A parsed text file waiting for its edits.
 struct LoadedFile {
@@ -230,6 +295,9 @@
         files.push_back(std::move(loaded));
     });
 
+    // A refused row is noted and skipped, so that the rows after it are checked too; each row gets
+    // the first problem found in it.
+    RowProblems problems;
     QSet<QPair<QString, int>> seen_rows;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const FsTextRow& row = rows[r];
@@ -237,36 +305,47 @@
         const QString where = QStringLiteral("Row %1 (%2, text %3)").arg(r + 2).arg(row.file).arg(row.index);
         // File names match case-insensitively, as every key was stored in lower case.
         const auto found = by_key.constFind(row.file.toLower());
-        if (found == by_key.cend())
-            throw ValueError(QStringLiteral("%1: the archive has no text file '%2'").arg(where, row.file));
+        if (found == by_key.cend()) {
+            problems.add_for_file(QStringLiteral("%1: the archive has no text file '%2'").arg(where, row.file), row.file);
+            continue;
+        }
         LoadedFile& loaded = files[found->first];
         const int section = found->second;
-        if (loaded.ref.kind == TextKind::WMSET && section < 0)
-            throw ValueError(QStringLiteral("%1: name the text section as '%2#13' or '%2#31'").arg(where, row.file));
+        if (loaded.ref.kind == TextKind::WMSET && section < 0) {
+            problems.add_for_file(QStringLiteral("%1: name the text section as '%2#13' or '%2#31'").arg(where, row.file),
+                                  row.file);
+            continue;
+        }
         // Duplicates are found by lower-case file and index, so "A.msd" text 3 and "a.msd" text 3
-        // clash.
-        if (seen_rows.contains({row.file.toLower(), row.index}))
-            throw ValueError(QStringLiteral("%1: the same text appears in an earlier row").arg(where));
+        // clash, even when the earlier row was itself refused.
+        if (seen_rows.contains({row.file.toLower(), row.index})) {
+            problems.add(QStringLiteral("%1: the same text appears in an earlier row").arg(where));
+            continue;
+        }
         seen_rows.insert({row.file.toLower(), row.index});
         // Section -1 means an .msd file; any other value is a section of the wmset file. The count
         // bounds the row's index.
         const qsizetype count = section < 0 ? std::get<1>(loaded.file)->size() : std::get<2>(loaded.file)->text_count(section);
-        if (row.index < 0 || row.index >= count)
-            throw ValueError(QStringLiteral("%1: the file has %2 text(s)").arg(where).arg(count));
+        if (row.index < 0 || row.index >= count) {
+            problems.add(QStringLiteral("%1: the file has %2 text(s)").arg(where).arg(count));
+            continue;
+        }
         const QByteArray before =
             section < 0 ? std::get<1>(loaded.file)->text(row.index) : std::get<2>(loaded.file)->text(section, row.index);
         if (m_game_data.translate_hex_to_str(before) == row.text)
             continue; // untouched: the stored bytes stay, whatever the codec would make of them
         QByteArray encoded;
         try {
-            // Codec errors are rethrown as ValueError carrying the row's place, so the caller sees
-            // which line failed.
+            // Codec errors are noted with the row's place, so the caller sees which lines failed.
             encoded = m_game_data.translate_str_to_hex(row.text);
         } catch (const QuillaneError& error) {
-            throw ValueError(QStringLiteral("%1: the text cannot be encoded: %2").arg(where, error.message()));
-        }
-        if (encoded.contains('\0'))
-            throw ValueError(QStringLiteral("%1: the text holds a 0x00 byte, which would end it early").arg(where));
+            problems.add(QStringLiteral("%1: the text cannot be encoded: %2").arg(where, error.message()));
+            continue;
+        }
+        if (encoded.contains('\0')) {
+            problems.add(QStringLiteral("%1: the text holds a 0x00 byte, which would end it early").arg(where));
+            continue;
+        }
         // A text that decodes differently yet encodes to the stored bytes leaves the file
         // unchanged.
         if (encoded == before)
@@ -279,6 +358,10 @@
         // changed_files count.
         loaded.changed = true;
     }
+
+    // One refused row is enough to stop here: the texts already set live only in `files` and are
+    // dropped with it.
+    problems.throw_if_any();
 
     // Build pass: only the archives that hold a changed file are rebuilt, inside out.
     ChangeNode root;
@@ -338,21 +421,28 @@
         throw ValueError(QStringLiteral("The CSV does not start with the header row '%1'").arg(CSV_HEADER.join(CSV_DELIMITER)));
     QVector<FsTextRow> rows;
     rows.reserve(table.size() - 1);
+    // Malformed rows are gathered over the whole table, as import gathers the rows it refuses.
+    RowProblems problems;
     for (qsizetype r = 1; r < table.size(); ++r) {
         const QStringList& fields = table[r];
         // A line with nothing on it reads as one empty field and is skipped instead of failing the
         // column count.
         if (fields.size() == 1 && fields[0].isEmpty())
             continue; // a blank line
-        if (fields.size() != CSV_HEADER.size())
-            throw ValueError(QStringLiteral("Row %1 has %2 field(s) instead of %3").arg(r + 1).arg(fields.size()).arg(CSV_HEADER.size()));
+        if (fields.size() != CSV_HEADER.size()) {
+            problems.add(QStringLiteral("Row %1 has %2 field(s) instead of %3").arg(r + 1).arg(fields.size()).arg(CSV_HEADER.size()));
+            continue;
+        }
         bool ok = false;
         // Surrounding spaces are trimmed before parsing, so " 7" is accepted; a negative number
         // parses here and is refused by import's range check.
         const int index = fields[1].trimmed().toInt(&ok);
-        if (!ok)
-            throw ValueError(QStringLiteral("Row %1: the index '%2' is not a number").arg(r + 1).arg(fields[1]));
+        if (!ok) {
+            problems.add(QStringLiteral("Row %1: the index '%2' is not a number").arg(r + 1).arg(fields[1]));
+            continue;
+        }
         rows.append({fields[0], index, fields[2]});
     }
+    problems.throw_if_any();
     return rows;
 }
